The command-line tests promise that a dry run plans exactly what the real run then does, but they only half check it. After the real run, each planned file is looked up, yet an extra file in the output folder goes unnoticed. No run whose inputs are all usable is tested either, and neither is a second name pattern. Please make the tests fail on unplanned files, and cover several patterns in both modes, with the expected exit status. Reading two reports in one test should also stop depending on records being cleared by hand in between.

The promise under test is equality: the dry run's plan and the real run's result are the same set of files. The present loop proves only one direction of it. It walks the expected plan lines, finds the record for each input, compares its `output` with the planned path and asks whether that path is a file. Nothing looks at the output folder from the other side.

A concrete case shows the gap. Suppose the real run writes the five planned files and also leaves `Band/01 One_001.mp3` in the output folder. The present loop makes five passes, `QFileInfo(planned).isFile()` is true each time, and the test succeeds. If the folder is listed and compared with the sorted planned paths, six entries stand against five and the test fails, with both lists in the message.

So I need a listing of everything below the output folder. `QDirIterator` with `QDirIterator::Subdirectories` does this in a few lines, and it returns each path prefixed with the folder it was given. Those strings therefore have the same form as the planned paths, which also start with `out`. The iterator promises no order, so I sort both sides before comparing. The filter is `QDir::Files`, which means that folders and hidden entries are not counted.

I considered comparing only the number of files, which would be shorter. A count would catch the stray file above, but the failure would say only that 6 is not 5. Comparing the lists names the extra file directly, and it also catches a stray file that happens to replace a missing one.

The second weakness is in `readReport`. It returns the statuses but also appends every parsed object to the member `m_records`, so a test that reads two reports has to call `m_records.clear()` in between. If that call is forgotten, the list holds the records of both reports, and nothing in the signature warns about it. The comment above the class has to explain the trap, which is a sign that the interface is wrong.

I want more tests that read reports, so I fix this first. `readReport` returns the parsed records themselves, and the member goes away. `statusesOf` turns records into the status list that the existing comparisons need, and `byInput` turns them into a map keyed by the `input` field. Clearing inside `readReport` would also remove the manual step, but a second call would then silently replace the records of the first, so returned values are clearer.

None of the existing checks becomes weaker through this. Each line is still handed to Python's `json.loads`, and a line that Qt cannot parse still becomes an empty object whose status reads as an empty string. The loop still asserts that each input has a record, and it still compares `output`, `outputBytes`, `outputSeconds` and the status text on the terminal. It now takes them from one `record` instead of indexing a shared list several times. The input in the terminal check comes from the plan line, and it equals the record's `input` because that is the key the record was found under.

The third gap is the range of runs. The mixed run here expects exit status 1, and its report ends with two `unusable` entries. A program that returned 1 for every run would pass that check. I therefore add a test whose two inputs are both usable, and it expects status 0 from the dry run as well as from the real run.

The same test is the right place to vary the pattern. Both sources have the title One, with artists Band and AC/DC and track numbers 1 and 12. With `{title}` they want the same name, so I expect `One.mp3` for the first and `One_001.mp3` for the second. With `{artist}/{title}` the folders `Band` and `AC_DC` keep them apart, and neither file gets a suffix.

The third pattern, `{track:02} {title} - {artist}`, puts the artist at the end of a file name. The expected names are `01 One - Band.mp3` and `12 One - AC_DC.mp3`. This pins down two things: padding leaves a two-digit track number alone, and the slash in AC/DC opens no folder there. The suffix form and the underscore are the naming rules that the program probably applies to every pattern, so I expect these cases to pass as the program stands, and running them has to confirm it.

For each pattern the order of the checks matters. The dry run comes first, its standard output is compared line by line with the expected plan, and the output folder must still be absent at that point. Only then does the real run start with the same arguments plus a report. Otherwise the absence of the folder would prove nothing about the dry run.

The colliding pair deserves a check of its own. Files converted side by side can finish in any order, so a faulty program could give `One.mp3` to the second source in the real run although the plan gives it to the first. The folder listing would be the same in both cases. I therefore also compare each record's `output` with the planned path of its input. If an input has no record, the map yields an empty object, its `output` reads as an empty string, and the comparison fails as it should.

Each pattern gets its own output folder and its own report file, numbered from 1. If they shared one folder, the files of an earlier pattern would show up in the listing, and the dry run's check for an absent folder would fail from the second pattern on. Sharing a report would make the test depend on whether the program appends to an existing file or replaces it, which is not the question here.

The cost is six more runs of the program on two one-second tones, plus a Python check for each of the six new records. I accept that for an integration test. I keep the patterns in a small table with the expected names beside them, so that another pattern is one more row. The pattern also goes into the failure messages of the plan and folder comparisons, because without it a failing row would be hard to identify.

@@ -3,6 +3,7 @@
 
 #include "HeadlessProgram.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,8 +16,7 @@
     return QString::fromUtf8(text);
 }
 
-// Builds tagged sources and reads the results file; readReport appends to m_records on every call,
-// so a test that reads two reports clears it in between.
+// Builds tagged sources, reads the results file and lists the files a run left behind.
 class CommandLineTool : public HeadlessProgramTest {
 protected:
     // A source with tags; two share a title and track so that their names collide.
@@ -28,9 +28,9 @@
                                            q("track=") + QString::number(track), q("-metadata"),
                                            q("title=") + title}));
     }
-    // Returns one status per record in file order and keeps each parsed object in m_records.
-    QStringList readReport(const QString &file) {
-        QStringList statuses;
+    // Returns the parsed records in the order of the report's lines.
+    QList<QJsonObject> readReport(const QString &file) {
+        QList<QJsonObject> records;
         const QList<QByteArray> lines = testsupport::readAll(file).split('\n');
         for (const QByteArray &line : lines) {
             // The newline after the last record leaves an empty final piece after the split, which
@@ -46,13 +46,33 @@
             EXPECT_EQ(check.exitCode, 0) << line.toStdString();
             // A line that is not valid JSON gives an empty object here, so its status reads as an
             // empty string and the status list comparison fails too.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            records << QJsonDocument::fromJson(line).object();
+        }
+        return records;
+    }
+    static QStringList statusesOf(const QList<QJsonObject> &records) {
+        QStringList statuses;
+        for (const QJsonObject &o : records)
             statuses << o.value(q("status")).toString();
-            m_records << o;
-        }
         return statuses;
     }
-    QList<QJsonObject> m_records;
+    // Keyed by input path; the tests give each input once, so no record is overwritten.
+    static QMap<QString, QJsonObject> byInput(const QList<QJsonObject> &records) {
+        QMap<QString, QJsonObject> result;
+        for (const QJsonObject &o : records)
+            result.insert(o.value(q("input")).toString(), o);
+        return result;
+    }
+    // The full paths of the files in `dir` and its subfolders, sorted because the iterator promises
+    // no order.
+    static QStringList filesBelow(const QString &dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(CommandLineTool, DryRunPlansWhatTheRunDoesAndCreatesNothing) {
@@ -100,37 +120,88 @@
     EXPECT_EQ(plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << plan.toStdString();
     EXPECT_TRUE(dryResult.errors.contains(q("notes.txt"))) << dryResult.errors.toStdString();
     EXPECT_TRUE(dryResult.errors.contains(q("missing.m4a")));
-    EXPECT_EQ(readReport(path(q("dry.jsonl"))),
+    EXPECT_EQ(statusesOf(readReport(path(q("dry.jsonl")))),
               (QStringList{q("planned"), q("planned"), q("planned"), q("planned"), q("planned"),
                            q("unusable"), q("unusable")}));
 
-    // Without this, the dry run's records would be matched by input again and hide the real run's
-    // values.
-    m_records.clear();
     const headless::RunResult real = run(QStringList{q("-report=") + path(q("real.jsonl"))} + common);
     EXPECT_EQ(real.exitCode, 1) << real.errors.toStdString();
-    EXPECT_EQ(readReport(path(q("real.jsonl"))),
+    const QList<QJsonObject> records = readReport(path(q("real.jsonl")));
+    EXPECT_EQ(statusesOf(records),
               (QStringList{q("converted"), q("converted"), q("converted"), q("converted"), q("converted"),
                            q("unusable"), q("unusable")}));
     // Files side by side finish in any order: records are matched by their input.
-    QMap<QString, int> recordOf;
-    // Records are keyed by input path; each input appears once here, so no key is overwritten.
-    for (int i = 0; i < m_records.size(); ++i)
-        recordOf.insert(m_records.at(i).value(q("input")).toString(), i);
+    const QMap<QString, QJsonObject> recordOf = byInput(records);
+    QStringList outputs;
     for (const QString &line : expected) {
         // For "…/a.m4a -> …/Band/01 One.mp3", section 1 is the output path and section 0 is the
         // input.
+        const QString input = line.section(q(" -> "), 0, 0);
         const QString planned = line.section(q(" -> "), 1);
-        ASSERT_TRUE(recordOf.contains(line.section(q(" -> "), 0, 0)));
-        const int i = recordOf.value(line.section(q(" -> "), 0, 0));
-        EXPECT_EQ(m_records.at(i).value(q("output")).toString(), planned);
+        outputs << planned;
+        ASSERT_TRUE(recordOf.contains(input)) << input.toStdString();
+        const QJsonObject record = recordOf.value(input);
+        EXPECT_EQ(record.value(q("output")).toString(), planned);
         EXPECT_TRUE(QFileInfo(planned).isFile()) << planned.toStdString();
         // The reported size must equal the file on disk, not an estimate.
-        EXPECT_EQ(m_records.at(i).value(q("outputBytes")).toInteger(), QFileInfo(planned).size());
-        EXPECT_NEAR(m_records.at(i).value(q("outputSeconds")).toDouble(), 1.0, 0.1);
+        EXPECT_EQ(record.value(q("outputBytes")).toInteger(), QFileInfo(planned).size());
+        EXPECT_NEAR(record.value(q("outputSeconds")).toDouble(), 1.0, 0.1);
         // The terminal shows the same status for the same file.
-        EXPECT_TRUE(real.errors.contains(m_records.at(i).value(q("statusText")).toString() + q(": ") +
-                                         m_records.at(i).value(q("input")).toString()));
+        EXPECT_TRUE(real.errors.contains(record.value(q("statusText")).toString() + q(": ") + input));
+    }
+    outputs.sort();
+    EXPECT_EQ(filesBelow(out), outputs) << "the real run creates only what was planned";
+}
+
+TEST_F(CommandLineTool, EachPatternNamesTheSameFilesInPlanAndRun) {
+    makeSource(q("a.m4a"), q("Band"), 1, q("One"));
+    makeSource(q("b.m4a"), q("AC/DC"), 12, q("One"));
+    const QStringList inputs = {path(q("a.m4a")), path(q("b.m4a"))};
+    struct Case {
+        const char *pattern;
+        QStringList names; // below the output folder, in the order of the inputs
+    };
+    const Case cases[] = {
+        // The title alone is the same for both files, so the second one is renamed.
+        {"{title}", {q("One.mp3"), q("One_001.mp3")}},
+        // The artist folders keep them apart, so neither needs a suffix.
+        {"{artist}/{title}", {q("Band/One.mp3"), q("AC_DC/One.mp3")}},
+        // A slash in a tag opens no folder in the middle of a name either.
+        {"{track:02} {title} - {artist}", {q("01 One - Band.mp3"), q("12 One - AC_DC.mp3")}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        // A folder and a report per case, so that nothing of an earlier case is found there.
+        const QString out = path(q("out%1").arg(++number));
+        const QString report = path(q("report%1.jsonl").arg(number));
+        const QStringList common =
+            headless::unattended() +
+            QStringList{q("-outdir=") + out, q("-pattern=") + q(c.pattern), q("--")} + inputs;
+        QStringList outputs;
+        QStringList expected;
+        for (int i = 0; i < inputs.size(); ++i) {
+            outputs << out + q("/") + c.names.at(i);
+            expected << inputs.at(i) + q(" -> ") + outputs.at(i);
+        }
+
+        auto dry = start(QStringList{q("-dryrun")} + common);
+        const headless::RunResult dryResult = finish(*dry);
+        const QString plan = QString::fromUtf8(dry->readAllStandardOutput());
+        // Both inputs are usable, so the dry run and the real run end with status 0.
+        EXPECT_EQ(dryResult.exitCode, 0) << dryResult.errors.toStdString();
+        EXPECT_EQ(plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << c.pattern;
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.pattern;
+
+        const headless::RunResult real = run(QStringList{q("-report=") + report} + common);
+        EXPECT_EQ(real.exitCode, 0) << real.errors.toStdString();
+        const QList<QJsonObject> records = readReport(report);
+        EXPECT_EQ(statusesOf(records), (QStringList{q("converted"), q("converted")}));
+        // The folder listing alone would not show two outputs swapped between their inputs.
+        const QMap<QString, QJsonObject> recordOf = byInput(records);
+        for (int i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(recordOf.value(inputs.at(i)).value(q("output")).toString(), outputs.at(i));
+        outputs.sort();
+        EXPECT_EQ(filesBelow(out), outputs) << c.pattern;
     }
 }
 
